The load allocation tests count each load on a fresh application object, so they say nothing about a second list loaded into an object that already holds one. The application promises that the keys of all loads share one text per label, and a regression that copied the labels again on each load would pass unnoticed. Please cover two cases: a later list with new keys but known labels, and the same list loaded again. Pin down what the later load allocates, how many keys the table holds, and that each label still has a single text.

AllocationsOfLoad writes the flag list, constructs an application object, loads the list into it and returns the allocation count. The object dies when the function returns, so no caller can load a second list into it. Every number this helper yields is therefore the cost of a first load into empty tables.

That leaves out a promise the application class makes. Its label table is described as mapping a label to the one text of it that the keys of all loads share, and LoadFlags is documented as adding to what the flag table already holds. If the label table were emptied at the start of each load, sharing within one load would still work. The counts on fresh objects would not change, yet every later load would make its own copy of each label. Only two loads into one object can reveal that.

The list generator needs a small extension first. Today FlagList(20000, 200) starts with a line whose label is Label0 and whose key text is P0, and the key number always equals the line number. A second list of new keys is therefore impossible without repeating the first list's keys. With a firstKey argument of 20000, the first line still begins with 0) and Label0, but its key text is P20000. I offset only the key and leave the leading number counting from 0, because I do not want the new cases to depend on how the parser treats that number. The default of 0 keeps the text of every existing two-argument call as it is.

For the counting, I move the body of AllocationsOfLoad into a helper that takes the application object from the caller, and AllocationsOfLoad becomes a thin wrapper that supplies a fresh one. I could instead write the file, recount and load by hand in each new test, but then the counted window would be spelled out several times and could drift apart. The object is now constructed before the file is written instead of after. Construction still happens before Recount, so it stays outside the count.

Counts alone are an indirect proof of sharing. CString is a pointer to a reference-counted buffer, and copies share that buffer until one of them changes, so the address of the text shows directly whether two keys share it. I walk m_mapFlags with GetNextAssoc and collect the addresses of the values in a set. The map keeps every value alive during the walk, so no address can be reused for another text. Different labels need different buffers, so a set as large as the number of labels means exactly one text for each. Comparing the label strings would miss the regression, since copies compare equal.

The first new case loads 20000 lines with 200 labels, then 20000 lines with new keys and the same labels. The table must hold 20000 keys and then 40000, and the distinct texts must number 200 both times. If each load made its own label texts, the second walk would find 400. The later load must allocate at least 20000 times, for the keys' own texts, and fewer than 25000 times, which is the same margin of a quarter that the file allows for the map's blocks. It must also stay at least 200 allocations below the first load, because the first had to make a text for each label and the later one finds them all.

The second case loads one list of 20000 lines with 5 labels twice. The map looks a key up by its LPCTSTR and makes an element only when there is none, so the second load should need neither key texts nor elements. The table must stay at 20000 keys with 5 label texts, and the repeat must cost fewer than 5000 allocations. I do not demand zero, because a load probably still takes a few allocations of its own, such as a read buffer. The case also checks that the first load counts at least 20000, so that a low second number cannot come from a counter that sees nothing.

Both cases rest on LoadFlags filling the existing table in place instead of rebuilding it for a later load. That is probably so, since the map's number of buckets is fixed once it holds elements, but it is the assumption to check first should a bound fail. I use lists of equal length for both loads and assert nothing about the number of buckets after the second one.

Beyond that, the file needs the set header, and its opening comment should mention later loads, since it describes what the tests count. The existing checks keep their bounds and their inputs.

@@ -1,11 +1,13 @@
 // What a load allocates, counted rather than timed: a line costs its keys,
 // not a text of its label, which every key that carries it shares; and each
-// of the load's hash tables is given buckets for what it is to hold.
+// of the load's hash tables is given buckets for what it is to hold. A later
+// load into the same object pays for its new keys, not again for the labels.
 #include "BrindleCastAppSeam.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,44 @@
 
 namespace {
 
-// A flag list of `lines` lines of one new key each, whose labels take turns
-// among `labels` of their own.
-std::string FlagList(int lines, int labels) {
+// A flag list of `lines` lines of one new key each, numbered from `firstKey`
+// up, whose labels take turns among `labels` of their own.
+std::string FlagList(int lines, int labels, int firstKey = 0) {
   std::string file;
   for (int line = 0; line < lines; ++line) {
     file += std::to_string(line) + ") Label" + std::to_string(line % labels) + " (P" +
-            std::to_string(line) + "\\\\)\n";
+            std::to_string(firstKey + line) + "\\\\)\n";
   }
   return file;
 }
 
-// The allocations of one load of `file` by an application object of its own.
-long AllocationsOfLoad(const CScratchFolder& folder, const std::string& file) {
+// The allocations of one load of `file` into `app`, whatever it holds already.
+long AllocationsOfLoadInto(CBrindleCastAppSeam& app, const CScratchFolder& folder,
+                           const std::string& file) {
   folder.Write("BrindleCast.ini", file);
-  CBrindleCastAppSeam app;
   const CString name("BrindleCast.ini");
   FailingAllocator::Recount();
   EXPECT_TRUE(app.LoadFlags(name));
   return FailingAllocator::Count();
+}
+
+// The allocations of one load of `file` by an application object of its own.
+long AllocationsOfLoad(const CScratchFolder& folder, const std::string& file) {
+  CBrindleCastAppSeam app;
+  return AllocationsOfLoadInto(app, folder, file);
+}
+
+// The label texts the flag table holds, told apart by address: keys that
+// share a text count it once, equal copies of it count each.
+int LabelTexts(const CBrindleCastAppSeam& app) {
+  std::set<LPCTSTR> texts;
+  CString key;
+  CString label;
+  for (POSITION position = app.m_mapFlags.GetStartPosition(); position != NULL;) {
+    app.m_mapFlags.GetNextAssoc(position, key, label);
+    texts.insert(static_cast<LPCTSTR>(label));
+  }
+  return static_cast<int>(texts.size());
 }
 
 // Each further line of a label already seen costs the text of its key and
@@ -51,6 +72,39 @@
   const long fewLabels = AllocationsOfLoad(folder, FlagList(lines, 1));
   const long manyLabels = AllocationsOfLoad(folder, FlagList(lines, labels));
   EXPECT_LT(manyLabels - fewLabels, 4 * labels) << "for " << labels - 1 << " labels more";
+}
+
+// A later load finds the labels of the loads before it: its new keys cost
+// their own texts, and share one text of each label with the keys already
+// in the table.
+TEST(LoadAllocations, ALaterLoadSharesTheLabelsItFinds) {
+  CScratchFolder folder;
+  CBrindleCastAppSeam app;
+  const int lines = 20000;
+  const int labels = 200;
+  const long first = AllocationsOfLoadInto(app, folder, FlagList(lines, labels));
+  EXPECT_EQ(app.m_mapFlags.GetCount(), lines);
+  EXPECT_EQ(LabelTexts(app), labels);
+  const long later = AllocationsOfLoadInto(app, folder, FlagList(lines, labels, lines));
+  EXPECT_EQ(app.m_mapFlags.GetCount(), 2 * lines);
+  EXPECT_EQ(LabelTexts(app), labels) << "the later load made label texts of its own";
+  EXPECT_GE(later, lines) << "the count missed the keys' own texts";
+  EXPECT_LT(later, lines + lines / 4) << "for " << lines << " new keys";
+  EXPECT_LE(later + labels, first) << "the later load paid for the labels again";
+}
+
+// A list loaded again brings neither a new key nor a new label: its lines
+// cost no texts, and the table holds what it held.
+TEST(LoadAllocations, AListLoadedAgainCostsNoTexts) {
+  CScratchFolder folder;
+  CBrindleCastAppSeam app;
+  const int lines = 20000;
+  const int labels = 5;
+  const std::string file = FlagList(lines, labels);
+  EXPECT_GE(AllocationsOfLoadInto(app, folder, file), lines);
+  EXPECT_LT(AllocationsOfLoadInto(app, folder, file), lines / 4) << "for known keys only";
+  EXPECT_EQ(app.m_mapFlags.GetCount(), lines);
+  EXPECT_EQ(LabelTexts(app), labels);
 }
 
 // A load gives its tables buckets of their own before their first entries:
